The encoder probe tests say little about a machine where ffmpeg runs but no hardware encoder is usable. The window test uses one fake ffmpeg, in which QSV encodes. No test lets all three test encodes run into the time limit. The enabling rule is not tried with one failure beside two failures to start, with three timeouts, or with a hardware item that has no outcome while another has failed. Please cover these cases, keeping every present check. Such a machine must end up with the software item alone enabled, not be mistaken for one without ffmpeg.

The hardware items have two very different "nothing works" situations. If ffmpeg cannot be started at all, the probe has learned nothing about the hardware, and `enabledEncoderItems` is documented to leave everything enabled. If ffmpeg does start and no encoder works, all three hardware items have to be disabled. A machine without a GPU is an ordinary example of the second situation, so the tests should hold it down at the rule, in the probe and in the window.

In the window test, the fake script names `h264_qsv` as the one working encoder, and the expected list is `{true, false, true, false}`. One hardware item therefore always succeeds. A window that wrongly took "nothing encoded" to mean "ffmpeg is missing" would still satisfy that test. With an empty list of working encoders, the same steps should give `{true, false, false, false}`, and that result does tell the two situations apart.

I turn the window test into a data-driven one instead of copying it. The rows differ in the encoders that work and in the enabled list, while selecting item 1, waiting for the probe and comparing afterwards are the same for both. The QSV case stays as the first row with the same values as today. NVENC fails in both rows, so the comment about a selected item that ends up disabled stays true, and the check that `currentIndex()` is still 1 now also applies when no hardware item is left to choose.

The rule gets three more cases next to "software never disabled", whose outcomes are all `failed`. For `{1: failed, 2: notStarted, 3: notStarted}` I expect `{true, false, false, false}`, because one test encode did start and ffmpeg is therefore present. An implementation that kept everything enabled as soon as any item failed to start would break on this row. Three `timedOut` outcomes have the same expected list, since a process that ran into the time limit had started too.

The third rule case is a partial result: only item 2 has an outcome, and it is `failed`. The expected list is `{true, true, false, true}`, because the header says that items never probed stay enabled. This catches code that treats a missing key as a failure once any other outcome is present. I put all three cases before the row for outcomes beyond the items, so that this row remains the last one.

The probe itself needs a test where every process hangs. The existing hanging case removes its process id file, and I do the same so that ids from another test are not counted. The name `h264` matches all three encoder names as a substring, so one hanging entry is enough. No process then ends by itself within the limit, and all three outcomes must come from the timeout: `{1: timedOut, 2: timedOut, 3: timedOut}`. I pass a limit of 2000 ms, because the default of 8000 ms would only make the test slower.

This test should check more than the outcomes. Three ids must be recorded, which shows that each test encode really began, and each of those processes must disappear. I use `QTRY_VERIFY` for that, since a killed process may need a moment before it is collected. Afterwards the test waits 50 ms and expects `finished()` to have come exactly once, because three processes dying after their timeouts must not announce the end again. The one real risk is a heavily loaded machine where a shell does not write its id within two seconds. I accept it, as the script does nothing slow before that point.

I keep the hanging case as a test of its own rather than a third window row. The window probably creates its probe with the default limit, so such a row would wait that long and would still not show whether the processes were killed. Nothing in the program has to change for any of this: the expected values follow from the documented rule and from what the outcomes mean.

@@ -176,6 +176,14 @@
         QTest::newRow("software never disabled")
             << Outcomes{{0, failed}, {1, failed}, {2, failed}, {3, failed}}
             << QList<bool>{true, false, false, false};
+        // A single test encode that started shows that ffmpeg is there, so the others count too.
+        QTest::newRow("one failure beside failures to start")
+            << Outcomes{{1, failed}, {2, notStarted}, {3, notStarted}}
+            << QList<bool>{true, false, false, false};
+        QTest::newRow("all hang") << Outcomes{{1, timedOut}, {2, timedOut}, {3, timedOut}}
+                                  << QList<bool>{true, false, false, false};
+        QTest::newRow("items without an outcome stay enabled")
+            << Outcomes{{2, failed}} << QList<bool>{true, true, false, true};
         QTest::newRow("outcomes beyond the items ignored")
             << Outcomes{{-1, failed}, {1, failed}, {7, failed}} << QList<bool>{true, false};
     }
@@ -200,6 +208,25 @@
         QCOMPARE(done.count(), 1);
         QVERIFY(probe.isDone());
         QCOMPARE(probe.outcomes(), (Outcomes{{1, encoded}, {2, failed}, {3, encoded}}));
+    }
+
+    void allTestEncodesHangingAreGivenUpOn()
+    {
+        const QString pidFile = tools.filePath("pids");
+        QFile::remove(pidFile);
+        // "h264" matches all three encoders, so every outcome has to come from the time limit.
+        useFake(fakeFfmpeg({}, {"h264"}, pidFile));
+        EncoderProbe probe(nullptr, 2000);
+        QSignalSpy done(&probe, &EncoderProbe::finished);
+        probe.start();
+        QVERIFY(done.wait(15000));
+        QCOMPARE(probe.outcomes(), (Outcomes{{1, timedOut}, {2, timedOut}, {3, timedOut}}));
+        const QList<qint64> pids = recordedPids(pidFile);
+        QCOMPARE(pids.size(), 3);
+        for (qint64 pid : pids)
+            QTRY_VERIFY(!processAlive(pid));
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1); // one end for the whole probe, not one per killed process
     }
 
     void hangingTestEncodeIsGivenUpOn()
@@ -221,16 +248,27 @@
         QCOMPARE(done.count(), 1); // the killed process's end reports nothing more
     }
 
+    void windowDisablesFailingItems_data()
+    {
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::newRow("only QSV encodes")
+            << QStringList{"h264_qsv"} << QList<bool>{true, false, true, false};
+        // ffmpeg runs here, so this must not look like a missing ffmpeg, which disables nothing.
+        QTest::newRow("none encodes") << QStringList{} << QList<bool>{true, false, false, false};
+    }
     void windowDisablesFailingItems()
     {
-        useFake(fakeFfmpeg({"h264_qsv"}));
+        QFETCH(QStringList, working);
+        QFETCH(QList<bool>, enabled);
+        useFake(fakeFfmpeg(working));
         MainWindow w;
         w.show();
         // Selects h264_nvenc, which this script fails, before finishedProbe() lets the outcomes
         // in. The item ends up disabled but still selected.
         encoderCombo(w)->setCurrentIndex(1);
         QVERIFY(finishedProbe(w));
-        QCOMPARE(itemsEnabled(w), (QList<bool>{true, false, true, false}));
+        QCOMPARE(itemsEnabled(w), enabled);
         QCOMPARE(encoderCombo(w)->currentIndex(), 1); // a stored choice is not changed
     }
 
